When two texts differ over long stretches, emitTextRows hands the list each changed pair and each one-sided line in a separate call, although DiffList can take a stretch of consecutive rows at once. For largely different texts this means about one list call per listing row. Consecutive changed pairs, consecutive text-1 lines and consecutive text-2 lines should reach the list as stretches. The rows, their order and the late links must stay as they are. If memory runs out inside a stretch, the rest of that stretch may be lost, provided the list still records the loss.

The pass calls list.append once for every row that is a difference. A changed pair is appended as (la, lc) and both cursors step once. A text-1 line goes as (la, -1) and a text-2 line as (-1, lc), each followed by one step. Where both cursors are linked ahead, a for loop appends the skipped lines one at a time, and the two loops after the main while do the same with whatever is left of either text.

DiffList already has the call that fits. appendRows takes a first index pair and a row count, and its contract says that it stores exactly what that many appends would store, with each index going up by one or staying -1 throughout. A DiffRecord also stands for many consecutive rows, so a stretch is the natural unit for the list. The cost today is one list call per row, plus a full round of the main loop for each changed pair and for most one-sided lines.

The easy places are the ones where the length is known beforehand. When A's partner is the nearer one, d1 is the number of text-2 lines before it. At that point pa is greater than lc, because the smaller and equal cases have been handled by earlier branches, so d1 is at least 1, as appendRows requires. On the other side, the d2 == 0 case is taken first, which leaves d2 at least 1. For the leftovers the count is lineCount minus the cursor's line. A cursor that still has an entry should always be below lineCount, so that count is at least 1 too.

The other places need a scan, since the length of the stretch is not known in advance. I could have the list buffer single rows and join them, but that puts the work in DiffList and still costs a call per row. I could also keep a pending run in the main loop and flush it when the kind of row changes. Then every branch would have to remember to flush, including the one that sets list.state to 0 for equal rows. One small function per kind, which scans its stretch and appends it before it returns, leaves nothing pending between rounds.

For changed pairs, each step must do what a fresh round does: check that both cursors still have an entry, read A's key, try lateLink, and then test pa < c.line and c.key() < a.line. The late link is the point where this could go wrong. If the scan tested only the keys, two identical unlinked lines facing each other inside the stretch would be reported as changed. So emitChangedRun calls lateLink before it tests. When a link is made, pa equals c.line and the scan stops there. The next round reads the same number from a.key(), and lateLink does nothing further because pa is no longer negative.

The one-sided scans do not need lateLink. In the text-1 case c.key() is at or beyond A's line, so it is not negative and cannot equal a negative pa. In the text-2 case A's key is at or beyond C's line, so pa itself is not negative. Since only one cursor moves in each of these scans, this holds for the whole stretch, and I state it in the comments so that nobody adds the call later for symmetry.

Both halves of the condition must still be tested on every step of a one-sided scan. Take C on an unlinked line whose CRC-16 is 0, so its key is 0, while A is on line 0 with a negative key and C is beyond line 0 or at it. The first row is (0, -1), because c.key() is not below 0. After A steps to line 1, c.key() is below a.line, and an unlinked A there has to form a changed pair with C. A scan that looked only at A's key would carry on reporting text-1 lines. Testing c.key() >= a.line as well ends it after one row, which is what the present rounds give.

As an example, take two texts of three lines each, all unlinked and all with different keys. Today three rounds call append(0, 0), append(1, 1) and append(2, 2). With the scan, the first round counts three rows, both cursors run off the end, and there is one call, appendRows(0, 0, 3). If line 1 instead held the same unlinked line in both texts, the scan would stop with one row, having linked that line to its partner, and the next round would find the two as partners.

For the jump, let both cursors be at line 0, with A's key 1000 and C's key 2000. Then d1 is 1000 and d2 is 2000, so today the loop makes 1000 calls from append(-1, 0) to append(-1, 999) and C seeks to line 1000. The new line makes one call, appendRows(-1, 0, 1000), and the seek is unchanged. Ties still favour text 2's lines, because the d1 <= d2 test stays.

There is one visible difference, and it appears only when memory runs out. After a failed append, the next append tries again and may succeed, so today a list can lack a few rows in the middle of a stretch and still hold later ones. appendRows stops at the first block it cannot get and drops the rest of that stretch. recordsLost is set in both cases, and emitTextRows promises no more than that a full memory loses rows, so I accept this.

The comment at the top needs attention as well. It argues that the pass ends because every round appends at least one record and moves a cursor. That argument still holds, but a round can now cover many rows, so the comment should speak of rows and say that a stretch is tested line by line under the same conditions as separate rounds.

A test should compare the complete row sequence, both indexes and flags, against what single appends produce. Useful inputs are texts with nothing in common, a late link in the middle of a changed stretch, stretches that cross the 512-entry block boundary, texts of unequal length, and a CRC-16 0 line facing the first lines of the other text. A case with a failing allocation should check recordsLost and not an exact row count.

@@ -17,8 +17,10 @@
  *     being partners;
  *   - both linked ahead to different places: the side whose partner lies nearer is
  *     reported as one-sided lines up to that partner (ties report text 2's lines).
- * Every round appends at least one record and moves a cursor forward, so the pass
- * ends after at most count1 + count2 rounds.
+ * The rows of a round go to the list together: a changed pair or a one-sided line takes
+ * with it the lines after it that the same case would report, each tested as a round of
+ * its own would test it. Every round appends at least one row and moves a cursor
+ * forward, so the pass ends after at most count1 + count2 rounds.
  *
  * A line with CRC-16 0 keeps key 0 until it is linked, which reads as "linked to line
  * 0". Two rounds need care there. With A linked further down and C such a line with
@@ -37,6 +39,43 @@
     }
 }
 
+// Appends the changed pair at A and C and the changed pairs that follow it as one run,
+// and leaves both cursors behind it. A late link ends the run: the next round finds the
+// two lines as partners. Cannot fail.
+static void emitChangedRun(DiffList& list, LineCursor& a, LineCursor& c) {
+    const std::int32_t first1 = a.line;
+    const std::int32_t first2 = c.line;
+    std::int32_t rows = 0;
+    for (;;) {
+        rows++;
+        a.next();
+        c.next();
+        if (a.entry == nullptr || c.entry == nullptr) break;
+        std::int32_t pa = a.key();
+        lateLink(a, c, pa);
+        if (pa >= c.line || c.key() >= a.line) break;
+    }
+    list.appendRows(first1, first2, rows);
+}
+
+// Appends A's line and the lines after it that are in text 1 only while C stays where
+// it is. C's key is not negative here, so no late link can arise. Cannot fail.
+static void emitText1Run(DiffList& list, LineCursor& a, const LineCursor& c) {
+    const std::int32_t first = a.line;
+    std::int32_t rows = 1;
+    while (a.next() == 0 && a.key() < c.line && c.key() >= a.line) rows++;
+    list.appendRows(first, -1, rows);
+}
+
+// Appends C's line and the lines after it that are in text 2 only while A stays where
+// it is. A's key is not negative here, so no late link can arise. Cannot fail.
+static void emitText2Run(DiffList& list, const LineCursor& a, LineCursor& c) {
+    const std::int32_t first = c.line;
+    std::int32_t rows = 1;
+    while (c.next() == 0 && a.key() >= c.line && c.key() < a.line) rows++;
+    list.appendRows(-1, first, rows);
+}
+
 void emitTextRows(DiffList& list, HashedTextFile* text1, HashedTextFile* text2) {
     list.state = 1;
     LineCursor a(text1, 0);
@@ -48,16 +87,12 @@
         lateLink(a, c, pa);
         if (pa < lc) {
             if (c.key() < la) {
-                list.append(la, lc);
-                a.next();
-                c.next();
+                emitChangedRun(list, a, c);
             } else {
-                list.append(la, -1);
-                a.next();
+                emitText1Run(list, a, c);
             }
         } else if (c.key() < la) {
-            list.append(-1, lc);
-            c.next();
+            emitText2Run(list, a, c);
         } else if (pa == lc && lc == 0 && (c.key() != la || c.crc() != a.crc())) {
             // pa = 0 without C linked back to A: A is an unlinked line whose CRC-16 is
             // 0, not C's partner; it goes as an unlinked A with C linked further on.
@@ -93,7 +128,7 @@
             std::int32_t d1 = pa - lc;        // text-2 lines before A's partner
             std::int32_t d2 = c.key() - la;   // text-1 lines before C's partner
             if (d1 <= d2) {
-                for (std::int32_t line = lc; line < pa; line++) list.append(-1, line);
+                list.appendRows(-1, lc, d1);
                 c.seek(pa);
             } else if (d2 == 0) {
                 // key(C) = a while A is linked elsewhere: C is an unlinked line whose
@@ -101,16 +136,15 @@
                 list.append(-1, lc);
                 c.next();
             } else {
-                std::int32_t partner = c.key();
-                for (std::int32_t line = la; line < partner; line++) list.append(line, -1);
-                a.seek(partner);
+                list.appendRows(la, -1, d2);
+                a.seek(c.key());
             }
         }
     }
     if (a.entry != nullptr) {
-        for (std::int32_t line = a.line; line < text1->lineCount; line++) list.append(line, -1);
+        list.appendRows(a.line, -1, text1->lineCount - a.line);
     }
     if (c.entry != nullptr) {
-        for (std::int32_t line = c.line; line < text2->lineCount; line++) list.append(-1, line);
+        list.appendRows(-1, c.line, text2->lineCount - c.line);
     }
 }
